A row of the meteor table gives a meteor's highest detection rate, but not the frame in which it was reached. The moment and place of greatest brightness are therefore lost, although observers need them to compare a meteor between stations or to find the right frame. When METEOR_PEAK_COLUMNS=1 is set in the environment, the table should also give the frame index, date, time and mean position of the frame with the highest rate, in columns after all the others. If several frames share that rate, the first counts. Without the setting, the table must stay as it is.

The table already reports how strong a meteor became: the last field of the row prints `highestRate` with `%2.4f%%`. It does not say in which frame that happened. A `MeteorFrame` carries an index, a time stamp, a mean position and a rate, and all of them reach `noteMeteorFrame`. Once `extendTrack` has taken the frame, the row can only show the rate as a maximum over the meteor.

The loss cannot be repaired from the finished table. The first and last frames bound the meteor, but the brightest frame can be anywhere between them, and a flare near the end is common enough to make the midpoint a poor guess. Someone who wants the peak has to go back to the per-frame log and match rows by hand. The information is in hand while the meteor is open, so that is where I want to keep it.

The obvious home would be `MeteorTrack`, next to `highestRate`. However, that struct is declared in the header and used by the astrometry run, the report and the tests, and this feature does not justify changing it. `startTrack` and `extendTrack` are called directly by tests too, so I leave their signatures and results alone. The peak is needed only by the code that writes the table, so it can stay private there.

The existing extension point, `setMeteorColumns`, does not fit either. Its `values` function receives only a `MeteorTrack`, which has no peak frame. The astrometry run also already uses it for the sky columns, and a second call would replace those. The peak columns must be able to stand beside that set, so they need a source of their own.

I therefore pair the two things in a small private struct, `FollowedMeteor`, with a `track` and a `peak`. The open meteor becomes one of these, and `held` becomes a vector of them. The alternative is a separate peak variable plus a second vector parallel to `held`, but then every push and erase would have to be done twice in step. With the pair, a row that waits for its recording's calibration carries its peak along by construction.

In `noteMeteorFrame`, a new meteor starts with its first frame as the peak. Each further frame replaces it when `f.rate > openMeteor.peak.rate`. The comparison is strict, so among equal rates the earliest frame stays. It works on the full float values, so two frames that both print as 0.0123% can still differ, and the later one wins if it is really higher. A meteor with a single detected frame has that frame as its peak.

Take a meteor whose frames 3, 13 and 14 have the rates 0.0100, 0.0123 and 0.0110, with frame 13 at ax 115.0 and ay 180.0 and a time stamp of 630822816004000000 ticks. Today its row ends in `0.0123%` and nothing points to frame 13. With the setting, and no sky columns, the row ends in `0.0123%,0013,2000-01-01,00:00:00.400000UTC,115.0,180.0`. If frame 14 also had exactly 0.0123, the added fields would still describe frame 13.

The columns have to be optional. Scripts may read the table by position or compare its header, and the tests compare a whole file with `meteorLogHeader()` followed by a row. An option on the command line would need changes in other files, so an environment variable is the form that this code can honour alone. I accept exactly `1` as on; an unset variable or any other value leaves the table as it is, which keeps the rule easy to state.

The variable is read in `createMeteorLog`, and the answer is kept in `peakColumns` for that table. Reading it per row would allow a header and its rows to disagree if the environment changed during a run. Reading it once at program start would make it awkward to test both forms in one process. Once per table avoids both problems, and a run over several nights asks again for each table.

The order of columns needs care because the sky columns may be present as well. I place the peak columns last, in the header and in the rows, so that the sky columns keep the positions they have today. `fullRow` collects the extra values first and the peak values second, then inserts both before the line feed. The header does the same with the titles. Without the setting and without extra columns, an empty string is inserted, and the row is what `meteorRow` returns.

The titles and the fields sit together in one array, `kPeakColumns`, in the same manner as the columns before it. `peakTitles` and `peakValues` both loop over that array, so a title without a field cannot occur. These lambdas need `formatted`, which is probably defined just ahead of the main column array, so `fullRow` moves down behind them. Its callers in `endMeteor` and `releaseMeteorRowsWhile` come later in the file, and `meteorRow` is declared in the header, so the move breaks no reference.

The night report stays out of this. `reportMeteorEnded` still receives the plain track and `meteorRow` of it, just as it does not receive the sky columns today. `meteorLogHeader` also keeps only the classic titles, because tests and perhaps other readers pair it with `meteorRow`. The `ready` callback of `releaseMeteorRowsWhile` still takes a `MeteorTrack`, so I pass it `held[done].track` and the astrometry run notices nothing.

Failure handling needs nothing new. The longer row goes through the same `appendRow` call as before, as one string. Keeping a peak for each meteor costs one small struct copy at most per detected frame, even when the columns are off. I prefer that to a second condition in `noteMeteorFrame`, because the peak is then right whatever the setting is.

A test should set the variable, create a table, note three frames with the highest rate in the middle, and check that the header and the row end in the five new titles and values. A tie should yield the earlier frame. Rows that are held and then released should each keep their own peak, and with extra columns set the peak fields should follow them. With the variable unset or set to `0`, the file should equal the classic header and row.

@@ -1,5 +1,9 @@
 // The meteor table, meteors.csv: a track per meteor grows with each of its detected frames and
 // becomes one row when the meteor ends.
+//
+// With METEOR_PEAK_COLUMNS=1 in the environment each row also says when and where the meteor had
+// its highest detection rate, in five columns after all the others. Any other value, or none,
+// leaves them out.
 #include "meteor_log.h"
 
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,8 +56,15 @@
     return text;
 }
 
+// A meteor as the table follows it: its track, and its detected frame of the highest rate (the
+// first of them when several share it).
+struct FollowedMeteor {
+    MeteorTrack track;
+    MeteorFrame peak;
+};
+
 FILE* meteorLog = nullptr;
-MeteorTrack openTrack;
+FollowedMeteor openMeteor;
 bool trackOpen = false;
 // As for detect.csv, the first failed write is kept for the report at the end.
 int meteorLogErrno = 0;
@@ -69,13 +81,15 @@
 
 MeteorColumns extraColumns;
 bool holding = false;
-std::vector<MeteorTrack> held;
-
-// The row with the extra columns before its line feed.
-std::string fullRow(const MeteorTrack& t) {
-    std::string row = meteorRow(t);
-    if (extraColumns.values) row.insert(row.size() - 1, extraColumns.values(t));
-    return row;
+std::vector<FollowedMeteor> held;
+
+// Whether the table has the peak columns: settled once per table, so that its header and its
+// rows agree.
+bool peakColumns = false;
+
+bool peakColumnsWanted() {
+    const char* value = std::getenv("METEOR_PEAK_COLUMNS");
+    return value && strcmp(value, "1") == 0;
 }
 
 // A table that is no file of its own (a pipe, /dev/null) has nothing to sync.
@@ -178,6 +192,46 @@
      }},
 };
 
+// A column about the frame of the highest detection rate: its title and how the frame gives its
+// field, in the order of the row.
+struct PeakColumn {
+    const char* title;
+    std::string (*field)(const MeteorFrame& f);
+};
+
+const PeakColumn kPeakColumns[] = {
+    {"Peak Frame In File", [](const MeteorFrame& f) { return formatted("%4.4d", f.frame); }},
+    {"Peak Date", [](const MeteorFrame& f) { return std::string(calendarOf(f.ticks).date); }},
+    {"Peak Time", [](const MeteorFrame& f) { return std::string(calendarOf(f.ticks).time); }},
+    {"Peak ax", [](const MeteorFrame& f) { return oneDecimal(f.ax); }},
+    {"Peak ay", [](const MeteorFrame& f) { return oneDecimal(f.ay); }},
+};
+
+// The quoted titles of the peak columns, each after a comma.
+std::string peakTitles() {
+    std::string text;
+    for (const PeakColumn& column : kPeakColumns)
+        text += ",\"" + std::string(column.title) + "\"";
+    return text;
+}
+
+// The values of the peak columns, each after a comma.
+std::string peakValues(const MeteorFrame& peak) {
+    std::string text;
+    for (const PeakColumn& column : kPeakColumns) text += "," + column.field(peak);
+    return text;
+}
+
+// The row with the extra columns, then the peak columns, before its line feed.
+std::string fullRow(const FollowedMeteor& m) {
+    std::string added;
+    if (extraColumns.values) added += extraColumns.values(m.track);
+    if (peakColumns) added += peakValues(m.peak);
+    std::string row = meteorRow(m.track);
+    row.insert(row.size() - 1, added);
+    return row;
+}
+
 }  // namespace
 
 const std::string& meteorLogHeader() {
@@ -211,17 +265,20 @@
     // The header goes out at once: a table that is read while the run goes on is never blank.
     std::string header = meteorLogHeader();
     header.insert(header.size() - 1, extraColumns.titles);
+    peakColumns = peakColumnsWanted();
+    if (peakColumns) header.insert(header.size() - 1, peakTitles());
     appendRow(header);
     return true;
 }
 
 void noteMeteorFrame(int number, const char* path, const MeteorFrame& f) {
-    if (trackOpen && openTrack.number == number) {
-        extendTrack(openTrack, f);
+    if (trackOpen && openMeteor.track.number == number) {
+        extendTrack(openMeteor.track, f);
+        if (f.rate > openMeteor.peak.rate) openMeteor.peak = f;
         return;
     }
     endMeteor();
-    openTrack = startTrack(number, path, f);
+    openMeteor = {startTrack(number, path, f), f};
     trackOpen = true;
 }
 
@@ -229,11 +286,11 @@
 void endMeteor() {
     if (!trackOpen) return;
     trackOpen = false;
-    reportMeteorEnded(openTrack, meteorRow(openTrack));
+    reportMeteorEnded(openMeteor.track, meteorRow(openMeteor.track));
     if (holding)
-        held.push_back(openTrack);
+        held.push_back(openMeteor);
     else if (meteorLog)
-        appendRow(fullRow(openTrack));
+        appendRow(fullRow(openMeteor));
 }
 
 void setMeteorColumns(const MeteorColumns& columns) { extraColumns = columns; }
@@ -246,7 +303,7 @@
 
 void releaseMeteorRowsWhile(bool (*ready)(const MeteorTrack& track)) {
     size_t done = 0;
-    for (; done < held.size() && ready(held[done]); ++done)
+    for (; done < held.size() && ready(held[done].track); ++done)
         if (meteorLog) appendRow(fullRow(held[done]));
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
 }
